Median filtering with radius 2 gets none of the fast treatment that radius 1 has. On images with 8- or 16-bit samples, a radius 1 row away from the border is filtered many samples at a time, while a radius 2 row collects and sorts 25 values separately for every sample. That makes the stronger filter needlessly expensive on large scans. Please give radius 2 the same treatment wherever the 5 x 5 window lies fully inside the image. Results must stay identical byte for byte, for radius 1 as well, including at the borders and with padded rows.

The fast path for whole-byte images sits behind the condition r == 1 && y > 0 && y < h - 1 && w > 2. For a row that passes, clippedRow handles only the first and last column, and FullWindow3 computes everything between them with sixteen bytes of samples per step. With r equal to 2 the condition is false for every row. Such a row is left to the code after the block, which probably hands its whole width to clippedRow.

The cost of that is visible in selectMedian. It receives one window at a time, and for n == 25 it runs median_opt25 on 25 single values and returns v[12]. The exchange steps are already fixed and free of unpredictable branches, so the sorting scheme is sound. What is missing is running those steps on several windows at once, which is exactly what FullWindow3 does for nine values.

Nothing about the 25-value network prevents this. exchangeNetwork is a template over the value type, and medianAt already calls it with both a single Sample and a Lanes vector. Feeding 25 vectors through kMedian25 therefore performs, in each lane, the same comparisons that 25 scalars go through today. The samples are unsigned and clippedRow's wider values hold the same numbers, so every comparison has the same outcome in either type.

I considered writing a second class for 5 x 5 next to FullWindow3. It would repeat the row loop, the scalar tail and the bytewise load and store, and differ only in the loads and the network. One class template with a Radius parameter expresses that difference directly, so I turn FullWindow3 into FullWindow<Sample, Radius>. A static_assert limits Radius to 1 and 2, because those are the two window sizes with a network.

A vector path for any radius is not attractive here. Larger windows go through the nested loops in selectMedian, whose test v[j] < v[i] stands in an if statement and so has no meaning for a vector of lanes. Those radii would need a different algorithm, and that is a separate question. They keep the path they have now.

The same test is why medianAt cannot simply call selectMedian: instantiating it for Lanes would not compile. I want one small function that picks the network at compile time and returns the middle position, usable for scalars and vectors alike. networkMedian<N> does that for N of 9 or 25, returning v[N / 2], which is v[4] and v[12] as before. It takes over the role of median_opt25, and selectMedian uses it too, so both paths share one definition of the median of a full window.

The interface of row has to change, because three row pointers do not stretch to five rows. Passing the centre pointer and the stride in bytes covers both sizes: every neighbour is then the centre plus a multiple of stride plus a multiple of the distance between two pixels. The stride must be the source's own, since a padded source has a longer row than the packed result. The output pointer still uses target.stride separately.

For the loads inside medianAt I prefer an index pack to two nested loops. A loop filling the array would be shorter to read, but it relies on the optimiser to unroll it before the values can live in registers, and radius 1 has its nine loads written out today. Expanding the positions from an index_sequence keeps them compile-time constants. Position I belongs to row I / kSide and column I % kSide, both shifted by Radius, which for radius 1 gives the present order: above, at, below, each from left to right.

In the row loop the condition becomes (r == 1 || r == 2) && y >= r && y < h - r && w > 2 * r. For r equal to 1 these are the same bounds as now, because y >= 1 and y > 0 agree for integers. clippedRow takes columns 0 to r and w - r to w, and the middle part has (w - 2 * r) * channels samples. r is a run-time value while Radius is a template argument, so a plain branch chooses between the two instances once per row.

Take an 8-bit gray image of 100 x 100 pixels, radius 2, row 50. Under the present code the fast condition fails on r == 1, and the 25-value windows of that row are sorted singly. Under the new code columns 0, 1, 98 and 99 go through clippedRow, and the 96 samples between them are computed as six vectors of sixteen lanes with no scalar remainder. For RGB with 16 bits per sample the same width gives 288 samples, or 36 vectors of eight lanes.

A tiny case shows that the values agree. Let a 5 x 5 gray image hold 0 to 24 in reading order. Its centre has the only full window, and the median is 12 today. With the new condition y is 2, which satisfies y >= 2 and y < 3, and w > 4 holds, so row gets a count of 1. The vector loop does not run, and the scalar loop computes the same 12. The corner at (0, 0) still sees the nine values 0, 1, 2, 5, 6, 7, 10, 11 and 12 through clippedRow and yields 6.

The limits of the reads deserve a check. The last vector starts no later than count - kLanes, and its rightmost load reaches Radius pixels further, which ends exactly at the last sample of the row. An image 4 pixels wide fails w > 4 and skips the block altogether, as do the top two and bottom two rows of a larger one. Samples below 8 bits never enter the block because of the if constexpr around it, and their results are untouched.

The comments need to follow. The description at the top says that only the 3 x 3 network runs on many samples at once, which stops being true, and the class comment speaks of eight neighbours. For callers nothing differs except the time that radius 2 takes. The page steps pass radius 1, so their pages keep the same sequence of loads and exchanges, only addressed from the centre pointer.

A test should compare radius 2 against a plain sort of each clipped window, for gray, RGB and RGBA at 8 bits and for gray and RGB at 16 bits. Widths of 4, 5 and 6 pin down the switch between the two paths, and a width whose inner part is not a multiple of the lane count exercises vectors and scalar tail together. A source with an odd padded stride at 16 bits would catch a wrong row distance or an aligned load. Radius 1 belongs in the same comparison, since its path is rewritten too. I expect the existing split comparison for radius 2 to hold unchanged, as each row still depends only on the source.

@@ -4,7 +4,7 @@
 // reach over an edge hold fewer values rather than repeated edge samples. The
 // two common full windows (9 and 25 values) go through fixed exchange
 // networks, every other count through a partial selection sort; inside the
-// border of whole-byte images the 3 x 3 network runs on many samples at once.
+// border of whole-byte images both networks run on many samples at once.
 // Rows are split into bands over the cores (each row reads only the old
 // buffer). Smoothing is one recursive pass in place, on one thread: each
 // pixel reads its already smoothed left and upper neighbours.
@@ -67,25 +67,27 @@
     exchangeNetwork<Steps>(v, std::make_index_sequence<std::size(Steps)>());
 }
 
-// Rearranges 25 values so that position 12 holds the median.
-template <typename T>
-void median_opt25(T* v)
-{
-    exchangeNetwork<kMedian25>(v);
+// The median of a full window of N values, 9 or 25, each a single sample or a
+// vector of samples (then lane by lane). Rearranges the values.
+template <size_t N, typename T>
+T networkMedian(T* v)
+{
+    static_assert(N == 9 || N == 25);
+    if constexpr (N == 9)
+        exchangeNetwork<kMedian9>(v);
+    else
+        exchangeNetwork<kMedian25>(v);
+    return v[N / 2];
 }
 
 // The value of rank n / 2 (0-based, ascending) among n values.
 template <typename T>
 T selectMedian(T* v, size_t n)
 {
-    if (n == 9) {
-        exchangeNetwork<kMedian9>(v);
-        return v[4];
-    }
-    if (n == 25) {
-        median_opt25(v);
-        return v[12];
-    }
+    if (n == 9)
+        return networkMedian<9>(v);
+    if (n == 25)
+        return networkMedian<25>(v);
     for (size_t i = 0; i <= n / 2; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (v[j] < v[i])
@@ -97,42 +99,46 @@
 template <typename Cursor>
 using wide_t = std::conditional_t<(Cursor::max > 255), int64_t, int32_t>;
 
-// The full 3 x 3 window of whole-byte samples: every sample of a pixel is the
-// median of the same sample of its eight neighbours and itself, so a row's
-// samples (all channels alike) go through the exchange network side by side,
-// sixteen bytes of them at once in vector registers.
-template <typename Sample>
-class FullWindow3
-{
+// The full window of whole-byte samples, 3 x 3 for a Radius of 1 and 5 x 5 for
+// 2: every sample of a pixel is the median of the same sample of all pixels in
+// the window, so a row's samples (all channels alike) go through the exchange
+// network side by side, sixteen bytes of them at once in vector registers.
+template <typename Sample, int Radius>
+class FullWindow
+{
+    static_assert(Radius == 1 || Radius == 2);
+    static constexpr int kSide = 2 * Radius + 1;
+    // Position i of the window is column i % kSide of its row i / kSide.
+    using Window = std::make_index_sequence<size_t(kSide) * size_t(kSide)>;
+
 public:
     typedef Sample Lanes __attribute__((vector_size(16)));
     static constexpr int kLanes = int(sizeof(Lanes) / sizeof(Sample));
 
-    // Writes samples [0, count) of `out` from the rows above, at and below,
-    // each pointing at the same sample; `step` samples lie between neighbours.
-    static void row(const uint8_t* above, const uint8_t* at, const uint8_t* below, uint8_t* out, int64_t count,
-                    int step)
+    // Writes samples [0, count) of `out`. `at` points at the same sample in
+    // the middle row of the source, whose rows lie `stride` bytes apart;
+    // `step` samples lie between neighbours in a row.
+    static void row(const uint8_t* at, int64_t stride, uint8_t* out, int64_t count, int step)
     {
         constexpr int64_t size = sizeof(Sample);
-        const int64_t left = -step * size;
+        const int64_t pixel = step * size;
         int64_t i = 0;
         for (; i + kLanes <= count; i += kLanes)
-            store(out + i * size, medianAt<Lanes>(above, at, below, i * size, left));
+            store(out + i * size, medianAt<Lanes>(at + i * size, stride, pixel, Window()));
         for (; i < count; ++i)
-            store(out + i * size, medianAt<Sample>(above, at, below, i * size, left));
+            store(out + i * size, medianAt<Sample>(at + i * size, stride, pixel, Window()));
     }
 
 private:
-    // The median of the window whose centre is at byte `o` of the middle
-    // row, as a single sample or as a vector of neighbouring samples.
-    template <typename T>
-    static T medianAt(const uint8_t* above, const uint8_t* at, const uint8_t* below, int64_t o, int64_t left)
-    {
-        T v[9] = {load<T>(above + o + left), load<T>(above + o), load<T>(above + o - left),
-                  load<T>(at + o + left),    load<T>(at + o),    load<T>(at + o - left),
-                  load<T>(below + o + left), load<T>(below + o), load<T>(below + o - left)};
-        exchangeNetwork<kMedian9>(v);
-        return v[4];
+    // The median of the window around `centre`, as a single sample or as a
+    // vector of neighbouring samples. Rows lie `stride` bytes apart, pixels
+    // `pixel` bytes.
+    template <typename T, size_t... I>
+    static T medianAt(const uint8_t* centre, int64_t stride, int64_t pixel, std::index_sequence<I...>)
+    {
+        T v[] = {load<T>(centre + (int64_t(I) / kSide - Radius) * stride +
+                         (int64_t(I) % kSide - Radius) * pixel)...};
+        return networkMedian<sizeof...(I)>(v);
     }
 
     // 16-bit samples of a padded row may be unaligned: bytewise loads and stores.
@@ -200,15 +206,20 @@
             std::vector<Value> window(area * channels);
             for (int y = first; y < end; ++y) {
                 if constexpr (Cursor::bits >= 8) {
-                    if (r == 1 && y > 0 && y < h - 1 && w > 2) {
-                        // Inside the border every window is full.
-                        clippedRow(window, y, 0, 1);
+                    if ((r == 1 || r == 2) && y >= r && y < h - r && w > 2 * r) {
+                        // Inside the border, r pixels wide, every window is full.
+                        using Sample = std::conditional_t<(Cursor::bits > 8), uint16_t, uint8_t>;
+                        clippedRow(window, y, 0, r);
                         const int64_t stride = source.stride;
-                        const uint8_t* at = source.first + y * stride + Cursor::bytes_per_pixel;
-                        uint8_t* to = target.first + y * int64_t(target.stride) + Cursor::bytes_per_pixel;
-                        FullWindow3<std::conditional_t<(Cursor::bits > 8), uint16_t, uint8_t>>::row(
-                            at - stride, at, at + stride, to, int64_t(w - 2) * channels, channels);
-                        clippedRow(window, y, w - 1, w);
+                        const int64_t margin = int64_t(r) * Cursor::bytes_per_pixel;
+                        const uint8_t* at = source.first + y * stride + margin;
+                        uint8_t* to = target.first + y * int64_t(target.stride) + margin;
+                        const int64_t count = int64_t(w - 2 * r) * channels;
+                        if (r == 1)
+                            FullWindow<Sample, 1>::row(at, stride, to, count, channels);
+                        else
+                            FullWindow<Sample, 2>::row(at, stride, to, count, channels);
+                        clippedRow(window, y, w - r, w);
                         continue;
                     }
                 }
